Output that cannot be read should fail the scan tests. Today a missing or empty Word or HTML file, or a workbook that xlrd rejects, is silently treated as having no text. The test for pages kept as pictures expects the recognised words to be absent, so its blank-page case accepts a converter that wrote no HTML file. Where a test expects words to be present, it fails, but nothing says that the file was the problem. Any such output should fail the running test with a message that gives the path and the reason. Outputs that can be read should be judged as before.

The helpers that read outputs turn every read failure into "no text". readText returns an empty QString when the open fails. The Word branch of outputText ignores the result of f.open and parses whatever readAll returns. The Excel branch passes an error string to readXls and then never looks at it, although readXls returns an empty list with that string set when xlrd cannot read the file.

For a test that expects words, this only makes the failure obscure. For pagesKeptAsPictures it is worse, because that test expects the share of "Delivery", "office" and "chairs" to be 0.0, and empty text satisfies that perfectly. The check for an img tag would catch a missing file, but it is skipped when blank is true. So the blank row has no check in these lines that notices when no HTML was written.

Take the blank row with no file at the output path. Under the present lines readText gives an empty string, outputText gives empty text, none of the three words is found, the share is 0.0 and the comparison passes. The img check does not run, so these lines accept the missing file. With the new lines readBytes cannot open the file and reports "cannot read", the path and QFile's error string through QFAIL, so the row fails. A zero-byte file opens without trouble and would slip past a check on open alone, so readBytes also treats it as a failure, with the reason "the file is empty". Even a blank page converted to HTML should leave some markup, so I expect no good output to be caught by that.

I want the failure raised inside the readers, not by a new check in each test. A QFile::exists check in pagesKeptAsPictures would close that one hole, but it would miss an empty file and leave the ignored xlrd error where it is. Giving outputText an error parameter would mean changing every caller, and the next test could forget to look at it. A failure recorded by the helper covers each test that reads its output this way.

QFAIL returns from the function that contains it, so it does not fit in a helper that returns a value. I put it in a small void function, outputUnreadable, which the readers call. It marks the running test as failed, but the test function itself carries on. That matters in hiddenTextLayerIsUsed and pagesKeptAsPictures, since the first would go on to fail on the missing phrase as well, and the second can open the output a second time after outputText and would report the same problem twice. Both therefore return as soon as QTest::currentTestFailed() is true after outputText. A test without that return may print a second failure about missing words, which is harmless because the first message already gives the cause.

For Excel I keep the list from readXls in a variable and report its error when the list is empty. For instance, when xlrd rejects a workbook, the present lines return an empty string and drop the explanation, whereas the new lines fail the test with the path and xlrd's own message. A workbook that opens but has no cells still yields a sheet, so it is not reported as unreadable and its text is simply empty, as today.

hiddenTextLayerIsUsed also opens the Word file by hand for the picture count, again without checking the open. It can use readBytes for that. The raw variable is only needed for the HTML check, so I read the text there and stop decoding an RTF file as UTF-8 for nothing. The expected values stay as they are: one occurrence of the phrase, a word share of 1.0, no img tag in HTML and one picture in Exact mode.

RtfDocument also has a valid flag, which outputText does not consult. Failing on it would be a new demand on the converter's RTF, not a question of whether the file could be read, so I leave it alone. The case to pin down is the blank row, which now depends on an HTML file that exists and has content. Readable outputs go through the same parsing and comparisons as before.

@@ -19,28 +19,46 @@
 
     QTemporaryDir m_dir;
 
-    static QString readText(const QString &path)
+    // Fails the running test. QFAIL leaves only this function: the test itself goes on.
+    static void outputUnreadable(const QString &path, const QString &why)
+    {
+        QFAIL(qPrintable(QString("cannot read %1: %2").arg(path, why)));
+    }
+
+    // The bytes of an output. A missing or empty one fails the test here: taken for a file
+    // without text, it would pass where a test expects words to be absent.
+    static QByteArray readBytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-    // The text of an output, whatever its mode.
+        if (!f.open(QIODevice::ReadOnly)) {
+            outputUnreadable(path, f.errorString());
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            outputUnreadable(path, "the file is empty");
+        return bytes;
+    }
+
+    static QString readText(const QString &path) { return QString::fromUtf8(readBytes(path)); }
+
+    // The text of an output, whatever its mode. One that cannot be read fails the test.
     static QString outputText(const QString &mode, const QString &path)
     {
         if (mode == "HTML")
             return docfix::htmlText(readText(path));
         if (mode == "EXCEL") {
             QString error;
+            const QList<docfix::XlsSheet> sheets = docfix::readXls(path, &error);
+            if (sheets.isEmpty())
+                outputUnreadable(path, error);
             QStringList cells;
-            for (const docfix::XlsSheet &sheet : docfix::readXls(path, &error))
+            for (const docfix::XlsSheet &sheet : sheets)
                 for (const docfix::XlsCell &c : sheet.cells)
                     cells << (c.isNumber ? QString::number(c.number) : c.text);
             return cells.join(' ');
         }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return docfix::parseRtf(f.readAll()).allText();
+        return docfix::parseRtf(readBytes(path)).allText();
     }
 
     // Share of the expected words found among the output's words (any order).
@@ -231,16 +249,14 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.out.contains("recognizing:"));
         const QString text = outputText(mode, out);
+        if (QTest::currentTestFailed()) // the output could not be read
+            return;
         QCOMPARE(text.count("the second part of the shipment"), 1);
         QCOMPARE(wordShare(scanfix::letterWords(), text), 1.0);
-        const QString raw = readText(out);
         if (mode == "HTML") // the page's scan is not shown beside its text
-            QVERIFY(!raw.contains("<img"));
-        if (wordMode == "Exact") { // the scan is behind the frames, its words painted over
-            QFile f(out);
-            f.open(QIODevice::ReadOnly);
-            QCOMPARE(docfix::parseRtf(f.readAll()).pictures.size(), 1);
-        }
+            QVERIFY(!readText(out).contains("<img"));
+        if (wordMode == "Exact") // the scan is behind the frames, its words painted over
+            QCOMPARE(docfix::parseRtf(readBytes(out)).pictures.size(), 1);
     }
 
     // Blank paper, a recognition that runs out of time, a language without data and a
@@ -296,6 +312,8 @@
             QVERIFY2(warnings.first().contains(warning), r.err.constData());
         }
         const QString text = outputText("HTML", out);
+        if (QTest::currentTestFailed()) // no readable output, which is not a page without words
+            return;
         QCOMPARE(wordShare({"Delivery", "office", "chairs"}, text), 0.0);
         if (!blank) // the scan is still there to read
             QVERIFY(readText(out).contains("<img"));
